When DecodeEdgeList returns Bad for a list whose sums or start and stop cells fail, the caller's FrameCellBuffer may already be partly overwritten. If the header is fine and a later character is not, the buffer holds the new header and perhaps some new characters next to characters of an earlier frame, which is a frame the line never carried. FrameBitBuffer is written only for a good frame, so the two buffers can disagree as well. A list judged Bad should leave the caller's cells exactly as they were. Results, and the cells and bits of good frames, must stay the same.

DecodeEdgeList checks and writes in the same pass. It sums the header records, and when they make exactly kHeaderCells it fills cells.HeaderCells at once. It then does the same for each character: SumTo, then FillByteCells into the caller's buffer. The start and stop cells are tested only after everything is filled. Each of these checks can return DecodeResult::Bad, and by then, except when the header sum fails, some or all of the caller's cells are already replaced.

The cause is that the function uses the caller's buffer as its working space. That would be harmless if the buffer were fresh for each list, but the main form passes its members frameCells_ and frameBits_, which probably live on from one list to the next. The header describes FrameCellBuffer as one byte per bit time of the last decoded list. After a failure halfway through, that is not true of any list, because the cells belong partly to one and partly to another.

Take a buffer that holds a good frame, followed by a list whose header makes 15 bit times and whose first character makes 12 instead of 11. At present the header sum passes and the 15 header cells are overwritten. SumTo then fails for k equal to 0, and the function returns Bad. The buffer is left with the new header and the 12 characters of the earlier frame. With the cells filled aside, the same list still returns Bad, but the buffer keeps the earlier frame's header together with its characters.

A second input fails later. Every sum is exact, but in the last character cell 9 is 0 where a stop cell has to be 1. At present all 15 header cells and all 132 character cells are replaced before the check on c[9] returns Bad, so the buffer holds a complete but rejected frame. FrameBitBuffer still describes the last good one, since the header promises that bits is written only for a good frame. Afterwards the caller's cells are untouched in this case too, so the cells and the bits describe the same frame.

I move the filling and the start and stop checks into a helper, FillFrameCells, which returns a bool and writes to whatever buffer it is given. DecodeEdgeList hands it a local FrameCellBuffer and assigns that to cells only when the helper returns true. Because every failing sum and cell check leaves through the helper's return value, there is one place where the caller's buffer changes, and it lies after the last check. Someone who adds another check to the helper later gets the same behaviour without having to think about it.

Clearing the caller's cells at the start would also prevent the mixture, but a bad list would then wipe the last good frame, and the cells would still disagree with the bits. Another way is to run all the sums first and fill in a second pass. That does not cover the start and stop cells, which are tested on filled cells, so a list with exact sums and a broken stop cell would still get through to the caller. A local buffer of 147 bytes and one copy per good frame cost next to nothing in comparison.

For good frames nothing changes. The sums are exact, so all 147 cells of the local buffer are filled from the list, and the assignment gives the caller the same cells as before. The loop that writes the bits still reads from cells, which by then holds the new frame. The size check, the copy of the records, DurationsFit and TrimClosingPeriod keep their order, and lists turned away by the first or by DurationsFit already leave the cells alone.

A test should decode a good frame, keep a copy of the cells, and then pass bad lists into the same buffers. I would use one list with a wrong header sum, one where a middle character does not make 11, and one with exact sums but a stop cell of 0. Each must return Bad and leave both the cells and the bits equal to the copies. A good list with different data should follow, to show that the buffer is still replaced in full.

@@ -80,6 +80,41 @@
     return byte;
 }
 
+namespace {
+
+// Fills the cells of a whole frame from its trimmed list; false when a sum or a start or
+// stop cell fails. `cells` may then be filled in part, so it must not be the caller's buffer.
+bool FillFrameCells(std::span<const TEdgeRecord> list, FrameCellBuffer& cells) {
+    // Header: the records up to the one at which the sum reaches 15 must make exactly 15.
+    std::size_t end = 0;
+    if (!SumTo(list, 0, kHeaderCells, end)) return false;
+    std::int64_t at = 0;
+    for (std::size_t r = 0; r < end; ++r) {
+        FillCells(cells.HeaderCells, list[r], at);
+        at += list[r].Duration;
+    }
+
+    // Every character must make exactly 11: a frame with one missing or misshapen is bad,
+    // never stored with cells left over from an earlier list.
+    for (int k = 0; k < kCharacters; ++k) {
+        const std::size_t next = end;
+        if (!SumTo(list, next, kCharCells, end)) return false;
+        at = 0;
+        for (std::size_t r = next; r < end; ++r) {
+            FillByteCells(cells, k, list[r], at);
+            at += list[r].Duration;
+        }
+    }
+
+    const auto& h = cells.HeaderCells;
+    if (h[0] != 0 || h[13] != 1 || h[14] != 1) return false;
+    for (const auto& c : cells.CharCells)
+        if (c[0] != 0 || c[9] != 1 || c[10] != 1) return false;
+    return true;
+}
+
+}  // namespace
+
 DecodeResult DecodeEdgeList(const TEdgeRecord* records, std::size_t sizeBytes,
                             FrameCellBuffer& cells, FrameBitBuffer& bits) {
     if (sizeBytes > kMaxEdgeListBytes) return DecodeResult::Ignored;
@@ -90,31 +125,11 @@
     if (!DurationsFit(list)) return DecodeResult::Bad;
     TrimClosingPeriod(list);
 
-    // Header: the records up to the one at which the sum reaches 15 must make exactly 15.
-    std::size_t end = 0;
-    if (!SumTo(list, 0, kHeaderCells, end)) return DecodeResult::Bad;
-    std::int64_t at = 0;
-    for (std::size_t r = 0; r < end; ++r) {
-        FillCells(cells.HeaderCells, list[r], at);
-        at += list[r].Duration;
-    }
-
-    // Every character must make exactly 11: a frame with one missing or misshapen is bad,
-    // never stored with cells left over from an earlier list.
-    for (int k = 0; k < kCharacters; ++k) {
-        const std::size_t next = end;
-        if (!SumTo(list, next, kCharCells, end)) return DecodeResult::Bad;
-        at = 0;
-        for (std::size_t r = next; r < end; ++r) {
-            FillByteCells(cells, k, list[r], at);
-            at += list[r].Duration;
-        }
-    }
-
-    const auto& h = cells.HeaderCells;
-    if (h[0] != 0 || h[13] != 1 || h[14] != 1) return DecodeResult::Bad;
-    for (const auto& c : cells.CharCells)
-        if (c[0] != 0 || c[9] != 1 || c[10] != 1) return DecodeResult::Bad;
+    // The caller's cells may still hold an earlier frame: they are replaced as a whole, once
+    // every check has passed, so a bad list never leaves a mixture of two frames there.
+    FrameCellBuffer frame;
+    if (!FillFrameCells(list, frame)) return DecodeResult::Bad;
+    cells = frame;
 
     for (int k = 0; k < kCharacters; ++k)
         for (int j = 0; j < 8; ++j)
